Several generated textures look different along their borders than in the middle. Where strokes are long, the sides they enter from get too few of them. Concrete has fewer air pockets at its rim, and on the watercolour paper and stucco the lighting goes wrong in the first rows and columns. Overlaid on a flat colour, this shows as a faint frame. Strokes, pockets and relief should be as dense and as strongly lit at the borders as elsewhere. Long-stroke textures and concrete may get a new layout; watercolour paper and stucco should change only at the top and left borders.

These pictures are laid over a flat colour, so any systematic difference between the border and the middle becomes visible as a frame. Three pieces of code cause such a difference, and they share one cause: whatever lies just outside the picture is either missing or replaced by something convenient. I treat them as one problem, because the remedy is the same in each place, namely to let the construction extend far enough beyond the edge.

In strokes(), starting points are drawn from -40 to kSize + 40. The comment says this margin lets strokes enter across the borders, but it only works if no stroke is longer than about 40 pixels. The length comes from minLen and maxLen, and the function accepts any maxLen. A stroke that starts 60 pixels left of the picture and is 100 long should reach into it, yet such a start can never be drawn.

Take maxLen 120, minLen 30 and an angle of -35 degrees. A stroke of length 100 then covers about 82 pixels horizontally, so one starting at x = -60 should end near x = 22. Today x is never below -40. For a pixel on the left border, this removes every stroke whose start lies more than about 49 pixels back along its direction. Averaged over the lengths and ignoring jitter, I estimate that the left border gets a little over 60 percent of the strokes that the middle gets. The right border is not affected, so the picture is also lopsided.

The right margin follows from the geometry. The control point sits at the middle of the stroke, pushed sideways by at most 0.15 of the length, so the farthest point from the start is the end point, at a distance of len. The round cap adds half the pen, which is at most 0.7 times width. A margin of maxLen + width therefore covers every stroke that could touch the picture, for any angle and jitter.

Widening the margin alone would thin the strokes everywhere, because the same count would be spread over a larger square. I therefore scale count by the ratio of the two areas. With maxLen 120 and width 3.0 the margin is 123 and the side grows from 1104 to 1270, so a count of 2600 becomes 3441 and the density stays at about 0.00213 strokes per square pixel. The alternative is to raise the counts by hand at the calls, but then a later change of length would silently change the density.

I keep 40 as the smallest margin. A call with maxLen 34 and width 0.9 needs only 34.9, so it still gets 40, the area ratio is exactly 1, and count is unchanged. Such a call makes the same draws in the same order and gives the same picture as before. Calls with longer strokes do get a new arrangement, because every position is scaled to a wider range and more strokes follow. That cannot be avoided if the missing strokes are to appear with the right density.

The relief in the watercolour paper and the stucco has a different symptom. Each pixel is compared with the one 2 or 3 pixels up and to the left, and the coordinates of that neighbour are limited at 0. In row 0 the neighbour is therefore in the same row, so the light seems to come purely from the left; in column 0 it comes purely from above; and the corner pixel is compared with itself. In the rows and columns just after that, the distance is shorter than it should be.

A plain slope shows the effect. Suppose the height rises by 5 per pixel both to the right and downwards. In the interior of the watercolour paper the difference over 2 pixels each way is 20, which gives 128 + 28 = 156 before the slow noise. In row 0 the present lines see only 10 and give 142, and the corner gives 128. In the stucco, with a step of 3 and a factor of 0.6, the interior adds 18, row 0 only 9 and the corner 0, before the grain.

I move the comparison into one helper, relief(), that both makers use. It evaluates the height formula from -step onwards, so that each pixel has a real upper-left neighbour, and the slope above then gives 156 in row 0 and in the corner too. I also consider shifting the limited pair inwards, so that the first columns repeat the value of the first complete one. That needs no heights outside the picture, but it smears 2 or 3 pixels, and the formula can simply be evaluated there. Away from the top and left borders the heights, the float subtraction and the factors are the same as now, so those pixels keep their values.

The helper does call fbm with slightly negative coordinates, down to -3 / 40 in the stucco. The noise is described as lying on an integer lattice, and it probably rounds down with floor, which makes negative positions as good as any others. That still has to be checked in its implementation, because truncation towards zero would distort the few samples outside the picture.

In the concrete, pocket centres are drawn only inside the picture, so a pixel on the border can be covered only by pockets centred on one side of it, which is about half the usual number. A pocket with its light spot reaches at most 1.1 times r in x or y, which is 3.52 for the largest r, so a margin of 4 is enough. The area grows from 1024 to 1032 squared, so 900 pockets become 914. The two coordinates are currently drawn inside one constructor call, where C++ leaves the order of evaluation open; I draw them one after the other, so that the layout does not depend on the compiler.

A test should pin down the two relief pictures away from the first 2 or 3 rows and columns, where they must match the present output exactly. For long strokes it should compare the average deviation from the base grey in a narrow strip at the left border with that in the middle, allowing some tolerance for the random layout. A short-stroke picture should stay identical. The caller in main.cpp only passes the output and the job list to makeTextures, so nothing changes there.

@@ -39,7 +39,9 @@
     return (valueNoise(x * 0.9, y * 0.9, seed) - 0.5) * amount;
 }
 
-// Short light and dark strokes drawn over a field, for fibres and chalk.
+// Short light and dark strokes drawn over a field, for fibres and chalk. count is the number of
+// strokes for the picture with 40 pixels around it; longer strokes need more room around the
+// picture and get more strokes to match, so count stands for the same density at any length.
 void strokes(Field& field, uint32_t seed, int count, double minLen, double maxLen, double angle,
              double angleJitter, double width, int lightAlpha, int darkAlpha)
 {
@@ -49,11 +51,18 @@
     // All strokes draw from this one generator in a fixed order, so adding, removing or moving a
     // draw in the loop changes every stroke after it.
     Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // Starting points reach 40 pixels outside the picture so that strokes also enter across
-        // the borders, which would otherwise look thinner.
-        const double x = rng.range(-40, kSize + 40);
-        const double y = rng.range(-40, kSize + 40);
+    // Starting points reach outside the picture so that strokes also enter across the borders,
+    // which would otherwise look thinner. No part of a stroke is further from its start than its
+    // length plus half the pen, so this margin misses none that could touch the picture.
+    constexpr double minMargin = 40;
+    const double margin = std::max(minMargin, maxLen + width);
+    // A length of 120 and a width of 3 widen the square from 1104 to 1270 pixels, so 2600 strokes
+    // become 3441.
+    const double widening = (kSize + 2 * margin) / (kSize + 2 * minMargin);
+    const int total = int(std::lround(count * widening * widening));
+    for (int i = 0; i < total; ++i) {
+        const double x = rng.range(-margin, kSize + margin);
+        const double y = rng.range(-margin, kSize + margin);
         const double len = rng.range(minLen, maxLen);
         // The angle and its jitter are in degrees, and y grows downwards, so a negative angle
         // rises to the right.
@@ -77,6 +86,25 @@
     field = Field::fromImage(layer);
 }
 
+// How much higher each pixel of a height formula lies than the one step pixels up and step pixels
+// to the left of it. Under light from the upper left, a positive value is a slope facing the light.
+Field relief(const Shader& height, int step)
+{
+    // The heights start step pixels outside the upper and left borders, so that the first rows and
+    // columns have a true neighbour too. They need a field of their own, since neighbours are read
+    // while the differences are written.
+    const int size = kSize + step;
+    Field heights(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            heights.at(x, y) = float(height(x - step, y - step));
+    Field rise(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            rise.at(x, y) = heights.at(x + step, y + step) - heights.at(x, y);
+    return rise;
+}
+
 Field paper()
 {
     Field f = shade([](double x, double y) {
@@ -183,20 +211,12 @@
 Field watercolourPaper()
 {
     // Cold-press bumps lit from the upper left.
-    Field height = shade([](double x, double y) { return 255 * fbm(x / 14, y / 14, 71, 3); });
-    Field f(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float h = height.at(x, y);
-            // A pixel higher than its upper-left neighbour lies on a slope facing the light and
-            // gets brighter: a rise of 10 adds 14. The limits at 0 make the corner pixel compare
-            // with itself, which gives no relief. The heights need a field of their own, since
-            // neighbours are read while f is written.
-            const float ul = height.at(std::max(x - 2, 0), std::max(y - 2, 0));
-            f.at(x, y) =
-                float(128 + 1.4 * (h - ul) + 14 * (fbm(x / 250.0, y / 250.0, 72, 3) - 0.5));
-        }
-    return f;
+    const auto height = [](double x, double y) { return 255 * fbm(x / 14, y / 14, 71, 3); };
+    const Field rise = relief(height, 2);
+    return shade([&rise](double x, double y) {
+        // A rise of 10 adds 14.
+        return 128 + 1.4 * rise.at(int(x), int(y)) + 14 * (fbm(x / 250, y / 250, 72, 3) - 0.5);
+    });
 }
 
 Field brushedMetal()
@@ -245,20 +265,16 @@
 
 Field stucco()
 {
-    Field height = shade([](double x, double y) {
+    const auto height = [](double x, double y) {
         const double n = fbm(x / 40, y / 40, 111, 4, 0.6);
         // Noise below 0.35 becomes flat ground and noise above about 0.80 a flat top, so the
         // relief below shades only the slopes between them.
         return 255 * std::clamp((n - 0.35) * 2.2, 0.0, 1.0);
-    });
-    Field f(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float h = height.at(x, y);
-            const float ul = height.at(std::max(x - 3, 0), std::max(y - 3, 0));
-            f.at(x, y) = float(128 + 0.6 * (h - ul) + grain(x, y, 112, 10));
-        }
-    return f;
+    };
+    const Field rise = relief(height, 3);
+    return shade([&rise](double x, double y) {
+        return 128 + 0.6 * rise.at(int(x), int(y)) + grain(x, y, 112, 10);
+    });
 }
 
 Field concrete()
@@ -271,9 +287,16 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(123);
-    for (int i = 0; i < 900; ++i) {
+    // A pocket and its light spot reach at most 1.1 r from the centre in x or y, which is 3.52 for
+    // the largest, so centres up to 4 pixels outside give the borders their share of cut pockets.
+    // 914 pockets on the widened square are as dense as 900 on the picture itself.
+    constexpr double margin = 4;
+    for (int i = 0; i < 914; ++i) {
         const double r = rng.range(0.8, 3.2);
-        const QPointF c(rng.range(0, kSize), rng.range(0, kSize));
+        // Drawn one after the other, since the order of draws within one call is not fixed.
+        const double cx = rng.range(-margin, kSize + margin);
+        const double cy = rng.range(-margin, kSize + margin);
+        const QPointF c(cx, cy);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawEllipse(c, r, r);
